The three pf1 rows with the load on the pin each write out the same beam, and the two rows past the pin also repeat the same expected zeros. State each of these once, so the rows differ visibly only in position and cannot drift apart. Every check must stay.

The three rows for a pf1 load on the pin describe one beam at three positions: W is 10, L1 is 0 and L2 is 3, with x at 0, 1.5 and 3. Each row builds its own Inputs, so a reader has to compare the literals field by field to see that x is the only input that differs. The rows inside the span and at the wall also carry identical lists for Sx, Mx and dx. If someone changes the beam or a text in one row and forgets another, the rows stop describing the same case without any sign of it.

The file already has a pattern for this, since pf1Base holds the inputs without a position and at() supplies x. I follow it with pf1OnPin for the beam and pf1OnPinZeros for the three expected values. Merging the rows into a loop is not attractive, because each position would lose its own tag and therefore its own test name. The row at the pin keeps its full list: it also expects the reactions, the maxima and the auxiliary texts, and splicing a shared list into a longer one would take more code than it saves.

The inputs come out the same. For the row inside the span, the present literal gives W = 10, x = 1.5, L1 = 0 and L2 = 3. at(pf1OnPin, 1.5) copies the shared beam, whose x defaults to 0, and sets x to 1.5, so the engine receives the same values and the same span of 3. The row at the wall likewise gets x = 3, and both still expect "0" with "Sx = 0", "Mx = 0" and "dx = 0".

The distinction between "0" and "0.0" has to survive. The engine prints "0" for a zero stored as a constant and "0.0" for a computed one, as R2 is in the row at the pin. I state this beside the shared list so that nobody normalises the text later. The existing rows already pin the behaviour, so no further test is needed.

@@ -27,6 +27,15 @@
 // With L = 3, R1 is 10 * 4 * 7 / 54 = 5.185 and R2 is 10 * 26 / 54 = 4.815, which together balance
 // W.
 const Inputs pf1Base { .W = 10, .L1 = 1, .L2 = 2 };
+// The load stands on the pin itself: R1 is 10 * 9 * 6 / 54 = 10 and takes all of W.
+const Inputs pf1OnPin { .W = 10, .L1 = 0, .L2 = 3 };
+// Expected past the pin for that load, up to and including the wall. These are the fixed "0", not a
+// computed "0.0".
+const std::vector<enginetest::Expect> pf1OnPinZeros {
+    { "Sx", "0", "Sx = 0" },
+    { "Mx", "0", "Mx = 0" },
+    { "dx", "0", "dx = 0" },
+};
 // With L = 4, R1 is 1.625 - 0.3125 = 1.3125 and R2 is 2.6875. Both are exact ties at the third
 // place and go to the even digit, hence 1.312 and 2.688.
 const Inputs pf10Base { .w = 2, .L1 = 1, .L2 = 2, .L3 = 1 };
@@ -113,15 +122,12 @@
         CaseRow { "pf1 load exactly at the threshold", "pf1",
             Inputs { .W = 10, .x = 0.5, .L1 = 1, .L2 = 1.4142135623730945 },
             { { "dmax", "1.38", pf1Dmax1 } } },
-        CaseRow { "pf1 load on the pin at the pin", "pf1", Inputs { .W = 10, .x = 0, .L1 = 0, .L2 = 3 },
+        CaseRow { "pf1 load on the pin at the pin", "pf1", at(pf1OnPin, 0),
             { { "R1", "10.0" }, { "R2", "0.0" }, { "Sx", "0", "Sx = 0" }, { "Mx", "0", "Mx = 0" },
                 { "dx", "0", "dx = 0" }, { "Smax", "10.0" }, { "Mmax", "0.0" }, { "dmax", "0.0", pf1Dmax2 } },
             { "", "", "", pf1M2, pf1M3, "", "", "" }, true },
-        CaseRow { "pf1 load on the pin inside the span", "pf1",
-            Inputs { .W = 10, .x = 1.5, .L1 = 0, .L2 = 3 },
-            { { "Sx", "0", "Sx = 0" }, { "Mx", "0", "Mx = 0" }, { "dx", "0", "dx = 0" } } },
-        CaseRow { "pf1 load on the pin at the wall", "pf1", Inputs { .W = 10, .x = 3, .L1 = 0, .L2 = 3 },
-            { { "Sx", "0", "Sx = 0" }, { "Mx", "0", "Mx = 0" }, { "dx", "0", "dx = 0" } } },
+        CaseRow { "pf1 load on the pin inside the span", "pf1", at(pf1OnPin, 1.5), pf1OnPinZeros },
+        CaseRow { "pf1 load on the pin at the wall", "pf1", at(pf1OnPin, 3), pf1OnPinZeros },
         CaseRow { "pf1 negative load", "pf1", at(Inputs { .W = -10, .L1 = 1, .L2 = 2 }, 0),
             { { "R1", "-5.185" }, { "R2", "-4.815" }, { "Sx", "5.185" }, { "dx", "-0.0" },
                 { "Smax", "5.185" }, { "Mmax", "5.19" }, { "dmax", "-2.52" } } }),
